The progress test for the save runs it at one speed only, with every look at the clock finding 3 ms of work gone by. It therefore says little about how the display depends on time: showing every third dot whatever the clock says would still pass. Please also cover a save during which no time passes, where the message alone should be shown before the closing screen, and a save slow enough that all 22 dots should reach the display. What the 3 ms run checks today must stay checked.

The present test builds a sample board, types 99 and Enter, and gives the console a clock that moves on by 3 ms at each look. It then collects the number of dots in each frame that carries the saving message, up to the closing screen. That number is 0 when only the message is on the screen.

The checks on that list are loose because the exact frames at 3 ms depend on how the looks at the clock fall. There must be at least 3 entries and fewer than 22, the first must be 0, the list must be sorted, and the last entry must be above the first and at most 22. Those bounds suit a middling speed, but they don't tie the frames to the clock. I know from the console's own description that texts following the first one after a key go out at most once per progress interval, which is 20 ms, and no check here separates that rule from a similar one that ignores time.

Two example lists show the gap. If the display were refreshed on every third dot regardless of the clock, the counts would be 0, 3, 6 and so on up to 21: 8 entries, sorted and within the bounds, so the present checks pass. If it were refreshed on every tenth dot, the counts would be 0, 10, 20, and that passes too with exactly 3 entries. The first refreshes with no regard to elapsed time, and the second withholds dots however slow the work is.

The two ends of the time scale give exact answers where the middle gives ranges. With a step of 0 ms the interval never elapses after the message, so the list must be exactly one 0, and the every-third list fails. With a step of twice the progress interval, 40 ms, each text finds the interval already over, so the last dot must be on the display too and the list must end at 22. The every-tenth list, ending at 20, fails there.

Both new cases need the same board, keyboard, clock and frame scan as the present one, with only the step differing. Copying that setup twice would leave three versions of the scan to keep in step. I prefer to let the present body become a helper, `run_save`, that takes the step and returns a small `ShownSave`: the dots, the closing screen's index and the dots of the frame just before it. The display is local to the helper, so that last number has to be worked out before returning; it is -1 when no closing screen was found, which avoids indexing below zero. A parameterised test would share the setup as well, but the three speeds expect different things, and the expectations would end up in branches.

The 3 ms test keeps its assertions word for word by unpacking the result into `dots` and `closing`. Only its final comparison changes form, since it now uses the returned count instead of reading the frame itself. The fatal assertions stay in the tests, because a gtest `ASSERT_` macro can't be used in a function that returns a value. The `EXPECT_FALSE` on the cursor can stay in the scan, so it now applies to all three speeds.

The total of 22 moves out of the test so that the slow case can use it. It follows from the sample file: 1320 lines with a dot after line 20 and every 60th line after it puts the last dot after line 1280, which makes 22. The remark about frames never going out one per dot stays with the 3 ms test, because it isn't true of the slow run.

The slow case has one trap. When every text may go out at once, the closing screen can probably be shown while it is still being drawn, so the frame just before the recognised closing screen need not carry the dots at all. I therefore don't check the count before the closing screen in that case; I check only the first count, the order and the last count. I also don't demand exactly one frame per dot, because a bell or another text could repeat a count without anything being wrong. At 0 ms the count before the closing screen is worth checking, since the message's frame should come directly before it.

I derive the slow step from `console::kProgressInterval` rather than writing 40, so the case remains slow if the interval is changed. The call stands in the test body, where no local variable called `console` hides the namespace, unlike in the helper. The single 0 at a standstill rests on the message being the first text after Enter, and the 3 ms test already supports this by requiring its first count to be 0.

@@ -23,6 +23,8 @@
 constexpr int kStatusRow = 3;
 constexpr int kSavingColumn = 33;
 constexpr std::string_view kSaving = "Saving file.";
+// 1320 lines: a dot after line 20 and every 60th after it.
+constexpr int kAllDots = 22;
 
 // The dots after "Saving file." on row 3; -1 when the message is not there.
 int saving_dots(const platform::Frame& frame) {
@@ -37,16 +39,23 @@
   return row_text(frame, 2, 12, 26) == "Now use PCSETUP";
 }
 
-TEST(Progress, TheSavesMessageAndDotsReachTheDisplayBeforeTheClosingScreen) {
+// What the display was shown of one save of the sample board.
+struct ShownSave {
+  std::vector<int> dots;         // of each frame between the key wait and the closing screen
+  std::size_t closing = 0;       // the closing screen's index among the frames; 0 when it never came
+  int dots_before_closing = -1;  // of the frame just before the closing screen
+};
+
+// Saves the sample board; every look at the clock finds `step` of work gone by.
+ShownSave run_save(std::chrono::milliseconds step) {
   testing::ScratchDirectory board;
   tools::write_sample_board(board.path());
   testing::RecordingDisplay display;
   display.keep_every_frame();
   testing::ScriptedKeyboard keyboard;
   platform::PosixFileSystem files;
-  // Every look at the clock finds 3 ms of work gone by.
   std::chrono::steady_clock::time_point now{};
-  console::Console console(display, keyboard, files, [&now] { return now += std::chrono::milliseconds(3); });
+  console::Console console(display, keyboard, files, [&now, step] { return now += step; });
   keyboard.type("99\r");
   {
     testing::WorkingDirectory cwd(board.path());
@@ -65,18 +74,39 @@
       EXPECT_FALSE(display.frames()[i].cursor_visible) << "the cursor shows only while a key is awaited";
     }
   }
+  return {dots, closing, closing > 0 ? saving_dots(display.frames()[closing - 1]) : -1};
+}
+
+TEST(Progress, TheSavesMessageAndDotsReachTheDisplayBeforeTheClosingScreen) {
+  const auto [dots, closing, dots_before_closing] = run_save(std::chrono::milliseconds(3));
   ASSERT_GT(closing, 0U) << "the closing screen was shown";
   ASSERT_GE(dots.size(), 3U) << "the message, then dots as they come";
   EXPECT_EQ(dots.front(), 0) << "the message goes out before the first line is written";
   EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end()));
   EXPECT_GT(dots.back(), dots.front());
-  // 1320 lines: a dot after line 20 and every 60th after it. Each frame shows
-  // a few more, never one frame per dot.
-  constexpr int kAllDots = 22;
+  // Each frame shows a few more, never one frame per dot.
   EXPECT_LE(dots.back(), kAllDots);
   EXPECT_LT(dots.size(), static_cast<std::size_t>(kAllDots));
   // The closing screen goes out whole: the frame after the last dots is it.
-  EXPECT_EQ(saving_dots(display.frames()[closing - 1]), dots.back());
+  EXPECT_EQ(dots_before_closing, dots.back());
+}
+
+TEST(Progress, TheMessageAloneReachesTheDisplayWhenNoTimeGoesBy) {
+  const auto [dots, closing, dots_before_closing] = run_save(std::chrono::milliseconds(0));
+  ASSERT_GT(closing, 0U) << "the closing screen was shown";
+  EXPECT_EQ(dots, std::vector<int>{0}) << "the message goes out at once, the dots wait for the interval";
+  EXPECT_EQ(dots_before_closing, 0);
+}
+
+TEST(Progress, TheLastDotReachesTheDisplayWhenTheWorkIsSlow) {
+  // Every text finds the interval over. The closing screen may go out in
+  // parts then, so the frame just before it need not show the dots.
+  const auto [dots, closing, dots_before_closing] = run_save(2 * console::kProgressInterval);
+  ASSERT_GT(closing, 0U) << "the closing screen was shown";
+  ASSERT_FALSE(dots.empty()) << "the message was shown";
+  EXPECT_EQ(dots.front(), 0) << "the message goes out before the first line is written";
+  EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end()));
+  EXPECT_EQ(dots.back(), kAllDots);
 }
 
 }  // namespace
